When `voice_record_stop` fails after the microphone has stopped, for example over a refused language or a missing speech model, the recorded audio is lost and the person has to dictate everything again. Keep the audio of the last stopped recording until it has given its text. `voice_record_stop` should accept an optional `recording` argument, and the value `"last"` should transcribe that audio again with the language given. It should answer with a clear error when there is none. A successful new start or a cancel discards the audio. Calls that pass just `language` must get the answers they get today.

Today `record_stop` owns the captured audio as a local value. It takes the active recording, calls `stop_capture`, and only then reports a refused language, a failed `speech_model_path` or a failed transcription. Each of those returns destroys the samples, because `audio` is either still a local variable or already moved into `transcribe_blocking_task`. The order itself is right, since a bad language must not leave the microphone on. The cost is that an error the person could fix in a moment throws away everything they said.

The audio therefore has to outlive the command. I keep it as a `std::shared_ptr<const voice::CapturedAudio>` in one mutex-guarded slot, and I fill the slot as soon as the capture has ended, before any check that can fail. The alternative is to put the audio back after a failure, but that goes wrong when commands overlap: an old transcription that fails late could restore its audio after a new recording has started or after a cancel. If the slot is filled up front, a failure has nothing to do, and only success has to clear it.

Clearing on success compares pointers. Decoding takes a while, and another recording may have been stopped in the meantime, so the slot is reset only when it still holds the audio that has just been transcribed. The running command holds its own `shared_ptr`, so a start or a cancel can empty the slot without pulling samples away from a decode in progress.

For the request itself I extend `voice_record_stop` instead of registering another command, because the rest of the path is identical: language code, model path, transcription, text answer. `record_stop` only needs a different source for its audio. The argument is `ArgKind::OptionalText`, so a page that sends just `language` should still pass the argument check; I infer that from the kind's name and from `optional_text` returning an optional. Only the exact value `"last"` selects the kept audio, and any other text means an ordinary stop, which errs on the side of switching the microphone off.

Take ten seconds at 48000 Hz, which is 480000 samples, stopped with a language id that `whisper_language_code` refuses. Under the present lines the answer is the language error and the samples are gone, so a second call fails with "Voice input is not recording." Under the new lines the first call gives the same language error, but the samples stay in the slot. A second call with a supported `language` and `recording` set to `"last"` goes straight to transcription of those 480000 samples. If that succeeds, the slot is emptied, and a third such call fails with "There is no recording to transcribe again."

The order of errors for an ordinary stop does not move. With nothing being recorded, that message still comes before a language error, and a capture error still comes before it too. The language code is computed first and examined only once the audio is in hand, for both sources. A repeat request does not touch a recording in progress.

A start discards the old audio only after `start_recording` has succeeded, so a microphone that fails to open does not cost the person the earlier dictation. A cancel always empties the slot, which also gives the page a way to drop audio that nobody wants to retry. Audio that is too short or silent is kept like any other. Repeating it should simply produce the same refusal from the transcription, so I see no reason for a special case.

There is a memory price. `transcribe_blocking_task` takes its audio by value, so passing `**audio` copies the samples where the present code moves them. For the ten-second example that is 1920000 bytes of floats, which I accept in exchange for being able to try again. After a failure the samples also stay in memory until a repeat succeeds, a new recording starts, a cancel comes or another stop replaces them. They are never written to disk by this code.

Tests should pin down a stop with a refused language followed by a repeat with a good one, and the error when nothing is kept. They should also check that the audio is gone after a successful repeat, after a cancel and after a successful start, and that it survives a failed start. A stop without the new argument straight after a failure should still answer "Voice input is not recording.", since that is what keeps existing callers unaffected.

@@ -2,9 +2,13 @@
  * Registers the voice commands and adapts their results to command answers. The model commands
  * answer with the model's state through state_answer; the recording commands start, stop or cancel
  * the capture. Stopping also carries the audio through transcription and answers with the text, so
- * that command lasts until decoding ends.
+ * that command lasts until decoding ends. The audio is held in memory until it has given its text,
+ * so the same command can transcribe the last recording again after a failure.
  */
 #include "voice/voice_commands.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/app_context.h"
 #include "voice/model_download.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+using SharedAudio = std::shared_ptr<const voice::CapturedAudio>;
+
+// The last stopped recording, held until it has given its text, a new one has started or a
+// cancel comes, so that a failed transcription does not lose what was said.
+std::mutex kept_mutex;
+SharedAudio kept_audio;
+
+void keep_audio(SharedAudio audio) {
+  std::lock_guard lock(kept_mutex);
+  kept_audio = std::move(audio);
+}
+
 // Shared by the status, download and remove commands, so the page reads one JSON shape from the
 // three of them.
 Result<CommandValue> state_answer(const Result<voice::VoiceModelState>& state) {
@@ -26,25 +42,44 @@
   return CommandValue(voice::to_json(*state));
 }
 
-// The name here must match the one voice_record_stop reads with args.text.
-const std::vector<ArgSpec> kLanguageArg = {{"language", ArgKind::Text}};
+// The names here must match the ones voice_record_stop reads from its arguments.
+const std::vector<ArgSpec> kStopArgs = {{"language", ArgKind::Text},
+                                        {"recording", ArgKind::OptionalText}};
+
+// Stops the recording in progress and keeps its audio before anything else can fail.
+Result<SharedAudio> stop_and_keep() {
+  auto recording = voice::take_active_recording();
+  if (!recording) return fail("Voice input is not recording.");
+  auto captured = voice::stop_capture(std::move(*recording));
+  if (!captured) return fail(captured.error());
+  auto audio = std::make_shared<const voice::CapturedAudio>(std::move(*captured));
+  keep_audio(audio);
+  return audio;
+}
+
+Result<SharedAudio> last_audio() {
+  std::lock_guard lock(kept_mutex);
+  if (!kept_audio) return fail("There is no recording to transcribe again.");
+  return kept_audio;
+}
 
 // voice_record_stop: the recording is always stopped first, so a refused language never
-// leaves the microphone on.
-Result<CommandValue> record_stop(AppContext& app, const std::string& language) {
+// leaves the microphone on. With `again`, the kept audio is transcribed instead and a recording
+// in progress is left alone.
+Result<CommandValue> record_stop(AppContext& app, const std::string& language, bool again) {
   // A bad language is only noted here and reported after the capture has stopped. When nothing is
   // being recorded, that error comes first.
   auto code = voice::whisper_language_code(language);
-  auto recording = voice::take_active_recording();
-  if (!recording) return fail("Voice input is not recording.");
-  auto audio = voice::stop_capture(std::move(*recording));
+  auto audio = again ? last_audio() : stop_and_keep();
   if (!audio) return fail(audio.error());
   if (!code) return fail(code.error());
   auto path = voice::speech_model_path();
   if (!path) return fail(path.error());
-  auto text = voice::transcribe_blocking_task(*path, std::move(*audio), *code,
+  auto text = voice::transcribe_blocking_task(*path, **audio, *code,
                                               app.services.processor_features);
   if (!text) return fail(text.error());
+  // A newer recording may have taken the place of this one while it was decoded.
+  if (std::lock_guard lock(kept_mutex); kept_audio == *audio) kept_audio.reset();
   return json(*text);
 }
 
@@ -65,13 +100,16 @@
   table.add(
       {"voice_record_start", RunsOn::Task, {}, [](AppContext& app, const Args&) -> Result<CommandValue> {
          if (auto started = voice::start_recording(app); !started) return fail(started.error());
+         keep_audio(nullptr);
          return nullptr;
        }});
-  table.add(
-      {"voice_record_stop", RunsOn::Task, kLanguageArg,
-       [](AppContext& app, const Args& args) { return record_stop(app, args.text("language")); }});
+  table.add({"voice_record_stop", RunsOn::Task, kStopArgs, [](AppContext& app, const Args& args) {
+               return record_stop(app, args.text("language"),
+                                  args.optional_text("recording") == "last");
+             }});
   table.add({"voice_record_cancel", RunsOn::Task, {}, [](AppContext&, const Args&) -> Result<CommandValue> {
                voice::cancel_recording();
+               keep_audio(nullptr);
                return nullptr;
              }});
 }
